When a replay file cannot be opened, the player gets one Japanese sentence, even with English dialogs selected, and it reads the same for a missing file as for a damaged one. The box should follow the dialog language and say when no regular file stands there.

When `ReadReplayFile` fails, `OpenReplayFile` calls `ErrorBoxF` with a fixed Japanese format and the path, then returns 0. `SystemIni.English` is not consulted, so a player who has chosen English dialogs gets a sentence they may not be able to read. The return value of `ReadReplayFile` only says that the read failed, so the box cannot tell a replay that has been moved or deleted from one whose contents are bad. The player's next step differs between those cases: look for the file, or give up on it.

I choose the sentence by `SystemIni.English` and append a reason taken from `HostEntryKindOf`. `GetFileAttributes` is the obvious alternative, but it treats a pipe or a device as absent, while `HostEntryKindOf` separates nothing at the path from something that is not a regular file. `ShowSaveFailedBoxNaming` is worded for failed saves, so I stay with `ErrorBoxF`. Its "%s" arguments must be in the project form, so the reason goes through `ProjectFormOfText`, while the path is passed as it is.

With `SystemIni.English` at 0 and a damaged file at `user_data\rpl4\bad.rpl4_751`, the box text stays exactly what it is today, because the reason is empty for a regular file. If that file is absent, today's text is the same sentence; the new text adds a second line, "ファイルが見つかりません。". With English on, the absent file gives "Could not load the replay file user_data\rpl4\bad.rpl4_751." followed by "The file could not be found." on the next line.

A regular file that exists but cannot be read gets no reason, since the kind of entry does not show why the read failed. The lookup runs only after a failed read, so a successful open is unaffected, and the function still returns 0 on refusal. A test should pin down the box text for an absent path, a folder and a damaged file in both languages, and check that the damaged file's Japanese text is unchanged.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr char kReplayFolder[] = "user_data\\rpl4\\";
+
+// Why a replay file could not be opened, as a further line of the box in the dialogs' language, when
+// what stands at its path shows it; empty for a regular file (damaged, or not readable).
+std::string ReplayOpenFailureReason(const char* lpPath)
+{
+    const bool bEnglish = SystemIni.English != 0;
+    switch (HostEntryKindOf(lpPath)) {
+    case HostEntryKind::File:
+        return std::string();
+    case HostEntryKind::None:
+        return bEnglish ? "\nThe file could not be found." : "\nファイルが見つかりません。";
+    default:
+        return bEnglish ? "\nIt is not a regular file." : "\n通常のファイルではありません。";
+    }
+}
 
 }  // namespace
 
@@ -130,7 +145,10 @@
 int OpenReplayFile(const char* lpPath)
 {
     if (!ReplayCurrent.ReadReplayFile(lpPath, g_Stage, g_StageStart, g_SaveData)) {
-        ErrorBoxF("リプレイファイル %s の読み込みに失敗しました！", lpPath);
+        const std::string strReason = ProjectFormOfText(ReplayOpenFailureReason(lpPath));
+        ErrorBoxF(SystemIni.English != 0 ? "Could not load the replay file %s.%s"
+                                         : "リプレイファイル %s の読み込みに失敗しました！%s",
+                  lpPath, strReason.c_str());
         return 0;
     }
     // Every restart of the playback reads the file again from here.
